Some changes to the models tree read the database first and write afterwards, with nothing holding the two together. Another program working on the same file can then slip in between, so a folder move can close a cycle, a model rename can duplicate a name, and a folder path can create a level twice. A folder path that fails halfway also leaves its first folders behind. Make model renames, folder moves and folder paths each take effect as a whole or not at all. Refuse a malformed path before any folder is created.

Three methods here share one weakness: renameModel, folderForPath and moveFolder each decide something from rows they have read, and then write on the strength of that decision. At present each statement stands alone unless the caller happens to have a transaction open. The decision can therefore be out of date by the time the write runs, and a failure after a first write does not undo that write.

In folderForPath the weakness needs no second program. The method's own comment says that folders created before a later level fails are kept. The check for a level of only spaces sits inside the loop that resolves and creates levels, so it runs after the earlier levels have been handled. A path that is malformed from the start can therefore still change the database before it is refused.

Take the path "Flights/ /Winter" for a model without a "Flights" folder. Splitting on the slash gives "Flights", a single space and "Winter". Today the first pass creates "Flights", the second pass trims the space to an empty string, and the method returns false with the "Bad folder path" message. The caller is told that the call failed, yet an empty "Flights" folder stays in the tree. With the new code the first loop meets the empty level and fails with the same message before the database is touched, so no folder appears.

A database error on a later level has the same effect today. If "2024" is created and "05" then fails, "2024" remains. Checking the names first does not help with that case, because the failure only shows while the levels are being written. That is why the path needs both an early check of its text and a transaction around the creation of its levels.

moveFolder has the more serious race. Suppose folder 1 and folder 2 are both at the top level of one model, and this process moves 1 into 2. The walk starts at 2, finds no parent above it and raises no objection. If another program moves 2 into 1 just then, the present code still goes on to write 2 as the parent of 1. Each folder is then inside the other, and neither can be reached from the top level.

The depth limit kMaxFolderDepth exists because a damaged database could hold such a cycle, but the limit only stops the walk from running forever. It does not prevent the cycle from being written. With the walk and the write in one transaction, SQLite's isolation means that either the walk sees the other program's move and refuses, or one of the two programs fails with a database error. Both results leave a proper tree.

renameModel is a milder case of the same pattern. It reads the list of models, compares each name without regard to case, and then writes the new name. If another program gives a different model that name after the list is read, the present code writes a duplicate that its own check is meant to refuse. The rename belongs in the same transaction as the list.

DatabaseManager already has what is needed: beginTransaction, commitTransaction and rollbackTransaction, which nest through savepoints. Nesting matters because a caller such as the log sync, which uses folderForPath, may probably have a transaction of its own open. In that case a failed path rolls back only its own part, and the outer transaction can carry on or give up as it sees fit.

These methods leave through many early returns, and a hand-written rollback before each one would be easy to forget when a check is added later. I prefer a small class in the anonymous namespace, ScopedTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. The existing return lines can then stay as they are. The class is local to this source file, so no declaration elsewhere has to change.

The order of the error and the rollback needs care, because the reason is copied from the database's last error and a rollback may replace that error. In a statement such as return failFromDatabase(), the return value is computed before local objects are destroyed, so m_lastError already holds the reason when the destructor runs. When commitTransaction fails, commit() leaves m_open true, so the destructor still rolls back. When beginTransaction fails, m_open is false, and the destructor does nothing.

An empty path deserves its own exit. Today the loop has nothing to go through, folderId receives -1 and the method succeeds without any statement. I keep that result by returning before the transaction is opened, so a call for the top level does not start depending on whether a transaction can begin. A path such as "/" yields no levels either and takes the same exit. For other paths, folderId is set only after the commit, so the caller never receives the id of a folder that has been rolled back.

A caller can notice a few differences. A failed path leaves no new folders, and a malformed one is reported as malformed even when the database would also have failed. Under contention, a rename, a move or a path can fail with the database's reason where it used to go through. That is the right trade, since the earlier success could rest on rows that were no longer true. I still have to check how beginTransaction behaves on a database opened read-only, because a path whose folders all exist now needs a transaction too.

I considered leaving the transaction to the callers, but then each caller would have to know that these methods check before they write, and the models tree and the command line would both have to get it right. Deleting the folders that folderForPath had created, on failure, is another possibility. It adds more statements that can fail themselves, and it does nothing for the race. The transaction answers both problems with one mechanism.

A test should pin down that "Flights/ /Winter" fails and that the model still has no "Flights" folder afterwards, and that "Flights//Winter/" still resolves to the same folder as "Flights/Winter". It should also check that an empty path gives -1, and that transactionDepth() is back at its earlier value after both a successful and a refused rename and move. A move of a folder into its own sub-folder should still be refused with the present message. The race itself is harder to test reliably, because it needs a second connection acting between two statements of one method.

@@ -1,7 +1,9 @@
 /*
  * Validates requests about models, folders and logs and carries them out through DatabaseManager.
  * Methods return false, or -1 where an id is expected, and leave a readable reason in m_lastError,
- * set by fail() or copied from the database by failFromDatabase(). Logs are stored compressed
+ * set by fail() or copied from the database by failFromDatabase(). renameModel(), folderForPath()
+ * and moveFolder() decide from what they read, so they read and write in one ScopedTransaction.
+ * Logs are stored compressed
  * inside a transaction together with their length and alarm count. They are read back through
  * InflatingDevice and LogFileLoader, and exported by streaming the bytes read from InflatingDevice
  * into a QSaveFile.
@@ -28,6 +30,38 @@
 constexpr int kMaxFolderDepth = 100000;
 // 1 << 20 bytes, that is 1 MiB per read during export.
 constexpr qint64 kExportChunk = 1 << 20;
+
+// Holds the checks of a change and its writes together in one transaction: another program cannot
+// alter the rows in between, and a change that fails halfway leaves nothing behind. The destructor
+// rolls back unless commit() has succeeded. A method that writes return failFromDatabase() copies the
+// reason before the destructor runs, so the rollback cannot replace it.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(DatabaseManager *db) : m_db(db), m_open(db->beginTransaction()) {}
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_db->rollbackTransaction();
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    // False when the transaction could not begin; the database's last error says why.
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_db->commitTransaction())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    DatabaseManager *m_db;
+    bool m_open;
+};
 } // namespace
 
 ModelLibrary::ModelLibrary(DatabaseManager *database) : m_db(database) {}
@@ -69,6 +103,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return fail(tr("A model needs a name"));
+    // Opened before the names are read, so no other program can take the name before it is written.
+    ScopedTransaction transaction(m_db);
+    if (!transaction.isOpen())
+        return failFromDatabase();
     bool listed = false;
     const QVector<ModelData> models = m_db->models(&listed);
     if (!listed)
@@ -79,7 +117,7 @@
         if (m.id != modelId && m.name.compare(trimmed, Qt::CaseInsensitive) == 0)
             return fail(tr("There is already a model named \"%1\"").arg(m.name));
     }
-    if (!m_db->renameModel(modelId, trimmed, description))
+    if (!m_db->renameModel(modelId, trimmed, description) || !transaction.commit())
         return failFromDatabase();
     return true;
 }
@@ -161,15 +199,31 @@
 // Resolves a slash-separated path level by level, comparing names without regard to case among
 // this model's folders and creating any missing level. Empty parts are skipped, so
 // "Flights//Winter/" equals "Flights/Winter", but a level of only spaces fails; an empty path
-// gives -1, the top level. Folders created before a later level fails are kept.
+// gives -1, the top level. All or nothing: when a level fails, the folders created for the levels
+// before it are rolled back, and *folderId is left as it was.
 bool ModelLibrary::folderForPath(int modelId, const QString &path, int *folderId)
 {
-    int parent = -1;
-    const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &rawLevel : levels) {
-        const QString level = rawLevel.trimmed();
+    // Every level is checked before the database is touched, so a bad path creates no folder.
+    QStringList levels;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
         if (level.isEmpty())
             return fail(tr("Bad folder path \"%1\"").arg(path));
+        levels.append(level);
+    }
+    // The top level always exists: nothing to look up and no transaction to open.
+    if (levels.isEmpty()) {
+        if (folderId)
+            *folderId = -1;
+        return true;
+    }
+    // Looking a level up and creating it belong together, or two programs could both create it.
+    ScopedTransaction transaction(m_db);
+    if (!transaction.isOpen())
+        return failFromDatabase();
+    int parent = -1;
+    for (const QString &level : qAsConst(levels)) {
         bool ok = false;
         QVector<DatabaseManager::FolderRow> rows =
             parent < 0 ? m_db->topLevelFolders(&ok) : m_db->subFolders(parent, &ok);
@@ -186,6 +240,9 @@
         if (parent < 0)
             return failFromDatabase();
     }
+    // The id is handed out only once the folders are certain to stay.
+    if (!transaction.commit())
+        return failFromDatabase();
     if (folderId)
         *folderId = parent;
     return true;
@@ -212,6 +269,11 @@
 
 bool ModelLibrary::moveFolder(int folderId, int newParentId)
 {
+    // The walk below holds only while no other program moves a folder, so it shares a transaction with
+    // the move itself: two opposite moves at the same time could otherwise close a cycle.
+    ScopedTransaction transaction(m_db);
+    if (!transaction.isOpen())
+        return failFromDatabase();
     int model = -1;
     if (!m_db->folderParent(folderId, nullptr, &model))
         return failFromDatabase();
@@ -231,7 +293,7 @@
             return fail(tr("A folder cannot be moved to another model"));
         step = parent;
     }
-    return m_db->moveFolder(folderId, newParentId) || failFromDatabase();
+    return (m_db->moveFolder(folderId, newParentId) && transaction.commit()) || failFromDatabase();
 }
 
 bool ModelLibrary::moveLog(int logId, int folderId)
